The commands that work on the saved onboarding state each reach it in their own way. The first-run check takes the store's lock on every call, even when it has nothing to write, so it can wait behind another command's save. It also carries its own load-change-save sequence next to the store's. The other state commands repeat the same loading and change-building code. Please give these commands one way to read the state and one way to change it, and let the first-run check wait for the lock only when it has a correction to save. Replies, error texts and the saved file must stay the same.

The saved onboarding state is one small file, and the store already has a clear rule for it: a write happens inside `mutate_state`, which loads, applies a function and saves under the lock, while a reader needs no lock because a save renames a complete file into place. The commands follow that rule unevenly. Four of them go through `mutate`, two load the file with the same two lines, and the first-run decision does something of its own.

That decision is the part that matters most. `decide_first_run` reads the account and the VM presence, then takes `store.lock` unconditionally, loads the state, and only afterwards finds out whether there is anything to write. The only write it ever makes is the reconcile, when the VM is present and `onboarded_without_vm` is still set. Once that flag has been cleared on disk, later calls have nothing to correct, yet they still queue for the lock.

Waiting there is not free. The lock is held for a whole load, change and save, and the save flushes the file and its directory to the disk. If a permission answer is being saved on a slow disk when the first-run state is asked for, the question waits for that flush although the previous file is complete and readable. It also occupies a thread of the blocking pool while it waits.

The second weakness is that `decide_first_run` holds a second copy of the cycle that `mutate_state` exists to provide: a `lock_guard`, a `ds::load`, a change, a `ds::save` and a catch of `ds::Error`. If the store ever changes how it saves, this copy has to be found and changed as well. I want the reconcile to be one more change handed to `mutate_state`, like all the others.

So the decision becomes a read followed, if needed, by a change. I load the state without the lock, and when the VM is absent or the flag is clear I answer from that state at once. Otherwise I call `mutate_state` with a function that clears the flag. The read without the lock only decides whether a correction looks necessary; it is never written back, so it cannot overwrite anybody's change.

The subtle point is which state the answer comes from in the reconcile case. Between the first read and the moment the lock is taken, another command may save something, for example a reset of the first run. `mutate_state` loads again under the lock, so the function must compute the answer from the state it receives and not from the earlier copy. I let it set a local `completed` right after clearing the flag. The call is synchronous, so capturing that local by reference is safe here.

A failed save must keep its present treatment. Today the flag is cleared in memory first, the failure is only logged, and the answer still uses the corrected state. `mutate_state` reports a failed save as text and not as an exception, so I log that text with the same `reconcile_vm_skip persist failed: {}` format. The function has run by then, so `completed` holds the corrected answer, and the flag left in the file makes the next call try again.

Take a file with `first_run_completed` true, `onboarded_accounts` holding "user-1", `onboarded_without_vm` true, and the VM now installed, with "user-1" signed in. The present code locks, loads, sets the flag to false, saves, and returns what `first_run_satisfied` gives with its VM argument fixed at true. The new code loads once without the lock, sees the flag, and lets `mutate_state` load, clear and save; the answer comes from the same call with the same arguments. The file ends up with the flag false either way.

Now take the same file with the flag already false, while a `set_permission_state` call is in the middle of its save. Today the first-run answer waits until that save has released the lock. Afterwards it loads whichever complete file is in place and answers straight away. The permission answer has no part in what this command replies, so the reply is the same, only sooner. If two first-run calls both see the flag set, the second one writes a state whose flag is already clear, which is harmless.

The VM argument of `first_run_satisfied` stays fixed at true, even when the VM is not installed. It looks odd beside a fact that says otherwise, but it decides what the page is told, and this work is not meant to alter any reply. I keep it in one small lambda that both paths use, so the two answers cannot drift apart.

For the other commands the issue is repetition rather than waiting. The type `std::function<void(ds::DesktopState&)>` is spelled out in every command that changes something, and each one builds its lambda in the middle of coroutine plumbing. I name the type `Change` and give each kind of change a plain function that returns one: `set_dismissed`, `set_first_run` and `set_permission`. Dismissing and resetting the checklist then visibly differ only in a boolean. Loading the state becomes `read_state`, used by the checklist and permission replies.

The first-run check and `complete_first_run` also look up the same two outside facts, the account and whether the VM is installed; one does it with two locals and the other with a `std::pair` read through `first` and `second`. A small struct, `FirstRunFacts`, filled by one function, serves both. Both must still look these facts up before the lock is taken, since they come from other files that may be slow.

I considered shortening the commands further by turning them into ordinary functions that return the task from `mutate`. That would move the "state not managed" and bad-argument failures from inside the task to the moment the handler is called, which the dispatcher may treat differently. They stay coroutines. I also keep each `Change` in a named variable before the `co_await`, because the runtime's own advice warns that g++ 12 mishandles capturing temporaries inside such expressions.

A test should pin down the waiting. With the VM absent, it can hold `store.lock` itself and check that `get_first_run_state` still answers. With the manifest present and the flag set, it should check that the reply is unchanged, that the flag is false on disk afterwards and that other saved values, such as a recorded permission, survive. A state path that cannot be written should still give the corrected answer. The comment at the top of the file also has to change, because it says that the first-run answer takes the lock itself.

@@ -1,10 +1,11 @@
 /*
  * Serves the onboarding commands: each is a coroutine that takes its arguments and the shared
  * store from the call, moves file access to the blocking pool and replies in JSON. Changes to the
- * saved state go through mutate, which hands a small function to the store to run under its lock;
- * the first-run answer takes the same lock itself, because it may write as well. The environment
- * commands keep nothing and look everything up again on each call. install has to put the store in
- * place before a command that needs it can run.
+ * saved state are small functions that the store's mutate_state runs under its lock, the correction
+ * made by the first-run answer included; the functions returning a Change build those of the
+ * commands. Reading takes no lock, because a save puts a complete new file in place. The
+ * environment commands keep nothing and look everything up again on each call. install has to put
+ * the store in place before a command that needs it can run.
  */
 #include "updates/onboarding/onboarding.hpp"
 
@@ -54,10 +55,55 @@
   return call.state<OnboardingAppState>("state");
 }
 
+// One change of the saved state. It gets the state as loaded under the lock and touches only the
+// fields it is about, so the other saved values are kept. A change given to mutate runs later on
+// another thread and therefore has to own every value it uses.
+using Change = std::function<void(ds::DesktopState&)>;
+
+// Hides the checklist or brings it back; first-run completion and permissions are not touched.
+Change set_dismissed(bool dismissed) {
+  return [dismissed](ds::DesktopState& s) { s.onboarding_dismissed = dismissed; };
+}
+
+// What the first run depends on besides the saved state.
+struct FirstRunFacts {
+  std::optional<std::string> account;
+  bool vm_installed = false;
+};
+
+// Blocking. Both facts are read from other files, so they are gathered before the store's lock is
+// taken: slow disk access there must not hold up other users of the store.
+FirstRunFacts first_run_facts() {
+  return {.account = current_account_id(), .vm_installed = vm_present()};
+}
+
+// Completion also records whether the VM was there, which is what decide_first_run later relies on
+// to reconcile a set-up finished without it. Otherwise the completion is undone for the current
+// account.
+Change set_first_run(FirstRunFacts facts, bool completed) {
+  if (completed) {
+    return [facts = std::move(facts)](ds::DesktopState& s) {
+      s.record_completion(facts.account, facts.vm_installed);
+    };
+  }
+  return [facts = std::move(facts)](ds::DesktopState& s) { s.reset_onboarded(facts.account); };
+}
+
+// Adds the entry or replaces the one with the same id and leaves the rest alone.
+Change set_permission(std::string id, ds::PermissionStatus status) {
+  return [id = std::move(id), status](ds::DesktopState& s) { s.permissions[id] = status; };
+}
+
+// The saved state as it is now, loaded on the blocking pool. It is for replies only: a change has
+// to start from the state that mutate_state loads under the lock.
+rt::Task<ds::DesktopState> read_state(std::shared_ptr<OnboardingAppState> store) {
+  auto load = [store] { return ds::load(store->state_path); };
+  co_return co_await rt::spawn_blocking(load);
+}
+
 // Runs one change under the lock on the blocking pool; a save failure
 // becomes the command's error with the save's own text.
-rt::Task<ordered_json> mutate(std::shared_ptr<OnboardingAppState> store,
-                              std::function<void(ds::DesktopState&)> change) {
+rt::Task<ordered_json> mutate(std::shared_ptr<OnboardingAppState> store, Change change) {
   // The job owns a copy of the store pointer and the change, so it depends on nothing in the
   // caller. A successful change replies with JSON null.
   auto job = [store, change = std::move(change)] { return store->mutate_state(change); };
@@ -66,33 +112,33 @@
   co_return nullptr;
 }
 
-struct FirstRunAnswer {
+// Whether the first run counts as done, with the reconcile of a completion
+// made without the VM once the VM is there. Blocking.
+bool decide_first_run(OnboardingAppState& store) {
+  const FirstRunFacts facts = first_run_facts();
+  const auto satisfied = [&facts](const ds::DesktopState& s) {
+    return s.first_run_satisfied(facts.account, /*vm_present=*/true);
+  };
+
+  // Read without the lock, so an answer that needs no correction does not wait for a save made by
+  // another command.
+  const ds::DesktopState state = ds::load(store.state_path);
+  if (!facts.vm_installed || !state.onboarded_without_vm) return satisfied(state);
+
+  // The state may have changed since the read above. The correction and the answer therefore both
+  // use the state loaded under the lock, and nothing of the earlier copy is written back. The
+  // captures by reference are safe because mutate_state returns only after the change has run.
   bool completed = false;
-};
-
-// The first-run decision under the lock, with the reconcile of a completion
-// made without the VM once the VM is there.
-FirstRunAnswer decide_first_run(OnboardingAppState& store) {
-  // Account and VM presence are read from other files before the lock is taken, so slow disk
-  // access there does not hold up other users of the store.
-  const auto account = current_account_id();
-  const bool present = vm_present();
-  // Held from the load to the return, so a change made by mutate cannot fall between this load and
-  // the save and be overwritten.
-  std::lock_guard guard(store.lock);
-  auto state = ds::load(store.state_path);
-  if (present && state.onboarded_without_vm) {
-    // Cleared in memory before the save, so the answer below uses the corrected state even if the
-    // save fails. The failure is only logged; the flag then remains set in the file and the next
-    // call tries again.
-    state.onboarded_without_vm = false;
-    try {
-      ds::save(store.state_path, state);
-    } catch (const ds::Error& e) {
-      core::log("onboarding", "reconcile_vm_skip persist failed: {}", e.what());
-    }
-  }
-  return {state.first_run_satisfied(account, /*vm_present=*/true)};
+  const Change reconcile = [&](ds::DesktopState& s) {
+    s.onboarded_without_vm = false;
+    completed = satisfied(s);
+  };
+  // The answer is settled before the save, so it holds even if the save fails. The failure is only
+  // logged; the flag then remains set in the file and the next call tries again.
+  if (const std::optional<std::string> error = store.mutate_state(reconcile)) {
+    core::log("onboarding", "reconcile_vm_skip persist failed: {}", *error);
+  }
+  return completed;
 }
 
 }  // namespace
@@ -114,8 +160,7 @@
 // still carries the step after a dismissal; hiding it is up to the receiver.
 rt::Task<ordered_json> get_onboarding_state(commands::Call call) {
   auto store = store_of(call);
-  auto load = [path = store->state_path] { return ds::load(path); };
-  const ds::DesktopState state = co_await rt::spawn_blocking(load);
+  const ds::DesktopState state = co_await read_state(store);
   // The discovery gets the address of this handle. It is a local of the coroutine and so stays
   // alive while the call is suspended.
   const ShellHandle handle(call.app);
@@ -125,9 +170,8 @@
 
 rt::Task<ordered_json> dismiss_onboarding(commands::Call call) {
   auto store = store_of(call);
-  // Sets one field of the state that mutate_state hands over, so the other saved values are kept.
   // Dismissing twice has the same result as once.
-  std::function<void(ds::DesktopState&)> change = [](ds::DesktopState& s) { s.onboarding_dismissed = true; };
+  Change change = set_dismissed(true);
   co_return co_await mutate(std::move(store), std::move(change));
 }
 
@@ -135,7 +179,7 @@
 // permissions are not touched.
 rt::Task<ordered_json> reset_onboarding(commands::Call call) {
   auto store = store_of(call);
-  std::function<void(ds::DesktopState&)> change = [](ds::DesktopState& s) { s.onboarding_dismissed = false; };
+  Change change = set_dismissed(false);
   co_return co_await mutate(std::move(store), std::move(change));
 }
 
@@ -180,8 +224,8 @@
   // The job holds its own reference to the store, which keeps the lock and the path alive for the
   // whole decision.
   auto job = [store] { return decide_first_run(*store); };
-  const FirstRunAnswer answer = co_await rt::spawn_blocking(job);
-  co_return ordered_json{{"completed", answer.completed}};
+  const bool completed = co_await rt::spawn_blocking(job);
+  co_return ordered_json{{"completed", completed}};
 }
 
 rt::Task<ordered_json> complete_first_run(commands::Call call) {
@@ -191,25 +235,14 @@
   const bool completed = call.args.required<bool>("completed");
   // Gathered in a job of their own ahead of the change, because the change runs under the store's
   // lock and should not wait for other files.
-  auto facts = [] { return std::pair{current_account_id(), vm_present()}; };
-  const std::pair<std::optional<std::string>, bool> now = co_await rt::spawn_blocking(facts);
-  const auto& account = now.first;
-  const bool present = now.second;
-  std::function<void(ds::DesktopState&)> change;
-  // Completion also records whether the VM was there, which is what decide_first_run later relies
-  // on to reconcile a set-up finished without it. A false argument undoes the completion for the
-  // current account.
-  if (completed)
-    change = [account, present](ds::DesktopState& s) { s.record_completion(account, present); };
-  else
-    change = [account](ds::DesktopState& s) { s.reset_onboarded(account); };
+  FirstRunFacts facts = co_await rt::spawn_blocking(first_run_facts);
+  Change change = set_first_run(std::move(facts), completed);
   co_return co_await mutate(std::move(store), std::move(change));
 }
 
 rt::Task<ordered_json> get_permission_states(commands::Call call) {
   auto store = store_of(call);
-  auto load = [path = store->state_path] { return ds::load(path); };
-  const ds::DesktopState state = co_await rt::spawn_blocking(load);
+  const ds::DesktopState state = co_await read_state(store);
   // Created as an object from the start, so a state without permissions replies {} and not null.
   ordered_json out = ordered_json::object();
   for (const auto& [id, status] : state.permissions) out[id] = status;
@@ -220,11 +253,7 @@
   auto store = store_of(call);
   std::string id = call.args.required<std::string>("id");
   const auto status = call.args.required<ds::PermissionStatus>("status");
-  // Both values are captured by value, as the change runs later on another thread. It adds the
-  // entry or replaces the one with the same id and leaves the rest alone.
-  std::function<void(ds::DesktopState&)> change = [id = std::move(id), status](ds::DesktopState& s) {
-    s.permissions[id] = status;
-  };
+  Change change = set_permission(std::move(id), status);
   co_return co_await mutate(std::move(store), std::move(change));
 }
 
